Adding a view preset packs every rule of the list into one long block inside the transaction: the duplicate-name check, the choice of the next id, filling in the preset and appending it. The block is only correct while its statements keep a particular order, which comments have to explain. The command also builds the preset by position, with two unlabelled empty strings. Please restructure the add path so that each rule can be read and changed on its own, and the preset's fields are named where it is built. Ids, error texts, codes and log entries must stay the same.

The body that `StateStore::preset_add` passes to `transact` does four jobs in one go. It looks for a preset whose name matches, collects the existing ids to compute a new one, fills in the id and name of the incoming preset, and appends it. Each job is simple, but they share local variables, and the comments between them are mostly about which statement must not move past which.

There are two such constraints. The vector `ids` holds `std::string_view` values that point into the id strings of `s.view_presets`, so they must be used up before `push_back`, which may reallocate the list. And `trimmed` is read by the duplicate check and by its error message, so it can only be moved into `preset.name` afterwards. The present code respects both, so I am not fixing a wrong result. What I want to remove is the need to keep both in mind whenever one of the rules changes.

The borrowed views are the clearer case. If the id computation becomes a function that takes the list by const reference and returns an owning `std::string`, the views live and die inside that function. No caller can then hold one across a `push_back`, and the warning comment has nothing left to warn about. The natural place for this function is directly beside `preset_prefix`, because the prefix and the numbering rule together define what a preset id is.

The duplicate rule deserves the same treatment. Folding only ASCII letters is a deliberate choice that the existing comment explains: "WORK" collides with "Work", while "äpfel" may stand beside "Äpfel". As a small predicate over the list and a name, the choice gets a name of its own and the comment sits on exactly the code it describes. The comparison stays `unicode::equal_ignoring_ascii_case`.

A third function then does the add itself. It takes the list, the checked name and the preset, the last two by value, and returns the same `Result<Outcome, ShelfError>` that the lambda returns. Because it owns the name, it can test it, put it in the message if the test fails, and otherwise move it into the preset. The move still follows the test, but now it reads as the ordinary last use of a parameter, rather than a step that empties a variable belonging to the enclosing method.

I considered keeping the lambda and extracting only the two queries. That would shorten it, but the body would still move out of `trimmed` and `preset` through reference captures, and the ordering comment would have to stay. With the whole add in one function, the lambda becomes a single call, and `preset_add` is left with checking its arguments and opening the transaction. I also considered passing the whole `AppState` to the new functions, but they need only the preset list, and the narrower parameter says so.

Take a list that holds vp-1 named "Work" and vp-3 named "Home", and an add with the name "WORK". Today `any_of` finds "Work", and the lambda returns the message "preset name exists: WORK" with the code "duplicate". Under the new arrangement the predicate answers true for the same pair, and the add function builds the same message and code before it touches the list. The list keeps its two entries either way.

Now add "Photos" to the same list. Today the ids give `next_seq` the values vp-1 and vp-3, so the new id is vp-4, and the log entry is section "preset", action "add", detail "3", since the size is read after the append. The extracted code passes the same ids in the same order, sets the same id and name, and reads the size after `push_back` as well. If vp-4 is later removed, the next add gets vp-4 again. That is existing behaviour, and I keep the comment that records it.

One small difference sits inside the method. The lambda will move the name and the preset into the call before the duplicate test runs, so a refused add leaves both locals moved from, whereas today only a successful add does. Nothing reads them after `transact` returns, because its result is returned directly. This relies on `transact` running its step once, but so does today's code, which already moves out of both on success. The contract is probably exactly that, and nothing here makes it stricter.

The checks in front of the transaction stay where they are. A bad name or a bad setting still fails without opening a transaction, and that is worth keeping, since the store reads the state file afresh for each operation. The comment above `preset_add` says that the given id and name are overwritten. That remains true, but it should point to the function that now does the overwriting.

The other awkward spot is in `preset_add_cmd`. It initialises `state::ViewPreset` by position, and the first two values are bare empty strings that need a comment to say which fields they are. Both fields are `std::string`, so the compiler could not tell if they changed places. Designated initialisers solve this in the language itself. The file already relies on C++20 through `std::erase_if`, and the members can be named in declaration order. I still write out `id` and `name` as empty, because some compilers warn about members left out of such a list.

Around these changes, the header comment describes the lambda as the place where the state is changed, so it needs a sentence saying that an add hands that work to a separate function. The new functions also name `std::string`, `std::string_view`, `std::vector` and `std::move` in their own signatures and bodies, so I include the standard headers for them instead of relying on other headers to bring them in. All the new functions stay in the unnamed namespace, so no declaration elsewhere has to change.

Since behaviour must not move, tests should pin the outcomes that the restructuring could disturb. The useful cases are a name that differs from an existing one only in ASCII case, two names that differ in the case of a non-ASCII letter, the id after a gap in the numbers, and the id after the highest one is removed. A check that a refused add leaves the stored list as it was would also guard the new function, because the refusal must come before the append.

@@ -1,7 +1,8 @@
 /*
  * Edits the view_presets list of the stored state and offers each edit as a command. The
  * StateStore methods check their text arguments first, then pass transact a lambda that changes
- * the loaded state and returns either a Change for the log or an error. The command functions
+ * the loaded state and returns either a Change for the log or an error. For an add, that lambda
+ * only calls append_preset, which applies the rules of the list itself. The command functions
  * fetch the app's store, call the matching method and hand its result to state::answer, with
  * vp_err as the translation for errors.
  */
@@ -12,12 +13,27 @@
 #include "state/state_cmd.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::state {
 
 namespace {
 
 constexpr std::string_view preset_prefix = "vp-";
+
+// Ids vp-1 and vp-3 give vp-4. Gaps are not filled, but removing the highest number frees it for
+// the next add.
+std::string next_preset_id(const std::vector<ViewPreset>& presets) {
+    std::vector<std::string_view> ids;
+    ids.reserve(presets.size());
+    for (const ViewPreset& p : presets) {
+        ids.push_back(p.id);
+    }
+    return std::string(preset_prefix) + std::to_string(next_seq(ids, preset_prefix));
+}
 
 // Each and_then step runs only if the one before it succeeded, so the first bad setting is the one
 // reported: view mode "list" with sort key "bogus" gives only the view mode message.
@@ -29,10 +45,32 @@
         .and_then([&] { return validate_columns(p.columns); });
 }
 
+// Only ASCII letters are folded: "WORK" collides with "Work", while "äpfel" may stand beside
+// "Äpfel".
+bool preset_name_taken(const std::vector<ViewPreset>& presets, std::string_view name) {
+    return std::any_of(presets.begin(), presets.end(), [&](const ViewPreset& p) {
+        return unicode::equal_ignoring_ascii_case(p.name, name);
+    });
+}
+
+// Appends the preset under a new id and the given name, both already validated by the caller as
+// far as they can be without the list. A name that is taken leaves the list as it is. The detail
+// of the log entry is the number of presets after the add.
+Result<Outcome, ShelfError> append_preset(std::vector<ViewPreset>& presets, std::string name,
+                                          ViewPreset preset) {
+    if (preset_name_taken(presets, name)) {
+        return fail(ShelfError{"preset name exists: " + name, "duplicate"});
+    }
+    preset.id = next_preset_id(presets);
+    preset.name = std::move(name);
+    presets.push_back(std::move(preset));
+    return Change{"preset", "add", std::to_string(presets.size())};
+}
+
 } // namespace
 
 // The name and settings are checked before transact, so bad input fails without opening a
-// transaction. Whatever id and name the given preset holds are overwritten.
+// transaction. Whatever id and name the given preset holds are overwritten by append_preset.
 Result<AppState, ShelfError> StateStore::preset_add(std::string_view name, ViewPreset preset) {
     auto trimmed = validate_group_name(name);
     if (!trimmed.has_value()) {
@@ -42,27 +80,7 @@
         return fail(std::move(ok.error()));
     }
     return transact([&](AppState& s) -> Result<Outcome, ShelfError> {
-        // Only ASCII letters are folded: "WORK" collides with "Work", while "äpfel" may stand
-        // beside "Äpfel".
-        if (std::any_of(s.view_presets.begin(), s.view_presets.end(), [&](const ViewPreset& p) {
-                return unicode::equal_ignoring_ascii_case(p.name, *trimmed);
-            })) {
-            return fail(ShelfError{"preset name exists: " + *trimmed, "duplicate"});
-        }
-        // These views borrow the id strings inside the list, so they must be used up before
-        // push_back, which may move the strings.
-        std::vector<std::string_view> ids;
-        ids.reserve(s.view_presets.size());
-        for (const ViewPreset& p : s.view_presets) {
-            ids.push_back(p.id);
-        }
-        // Ids vp-1 and vp-3 give vp-4. Gaps are not filled, but removing the highest number frees
-        // it for the next add.
-        preset.id = std::string(preset_prefix) + std::to_string(next_seq(ids, preset_prefix));
-        // The duplicate check and its message read trimmed, so the move has to come after them.
-        preset.name = std::move(*trimmed);
-        s.view_presets.push_back(std::move(preset));
-        return Change{"preset", "add", std::to_string(s.view_presets.size())};
+        return append_preset(s.view_presets, std::move(*trimmed), std::move(preset));
     });
 }
 
@@ -103,14 +121,14 @@
 
 Result<state::AppState, CmdError> preset_add_cmd(shell::App& app, const std::string& name,
                                                  ViewPresetIn preset) {
-    // The two empty strings are the id and name, which StateStore::preset_add fills in.
-    state::ViewPreset p{"",
-                        "",
-                        std::move(preset.view_mode),
-                        std::move(preset.sort_by),
-                        std::move(preset.sort_dir),
-                        std::move(preset.group_by),
-                        std::move(preset.columns)};
+    // StateStore::preset_add fills in the id and the name.
+    state::ViewPreset p{.id = {},
+                        .name = {},
+                        .view_mode = std::move(preset.view_mode),
+                        .sort_by = std::move(preset.sort_by),
+                        .sort_dir = std::move(preset.sort_dir),
+                        .group_by = std::move(preset.group_by),
+                        .columns = std::move(preset.columns)};
     return state::answer(state::store_for(app).preset_add(name, std::move(p)), vp_err);
 }
 
